With VELK_TRACE on, a Model 1 session prints its status line every 60 frames, and that spacing is fixed. It is too coarse for following a short stretch of play and too chatty for a long soak run. Let the user choose the number of frames between status lines through an environment variable, VELK_MODEL1_TRACE_FRAMES. It takes a whole decimal number of 1 or more and matters only while VELK_TRACE is on. Unset or empty keeps 60. Any other value also keeps 60, and is reported once on standard error when a traced session initializes successfully.

At the end of run_frame(), the session increments frame_count_ and calls print_status() when frame_count_ % 60 is 0 and trace_enabled() returns true. The 60 is a literal in that condition, so VELK_TRACE can only switch the line on or off. Someone who wants to watch the program counter or the rates move through half a second of play gets one line at most. Someone who leaves the game running for hours gets about one line per second at full speed.

The number of frames is the right unit for the setting. The existing condition already counts frames, and a frame count gives the same lines at the same points of the emulation whether the host is fast or slow. An interval in seconds would tie the output to the host's speed, and two traces of the same game could then no longer be compared line by line.

I considered giving VELK_TRACE itself a numeric meaning, because it already accepts any text. That would change what existing values do: someone who sets it to 1 today gets a line every 60 frames, and would suddenly get one for every frame. A separate variable leaves every present use of VELK_TRACE alone. I put MODEL1 in its name because only this session reads it, and a more general name would promise an effect on other boards that this change does not deliver.

Parsing goes into a small helper, read_trace_frames(), which always leaves a usable number in its output parameter and returns false when the text was refused. I use std::from_chars and not std::strtoull, because strtoull skips leading blanks, accepts a minus sign by wrapping the value around, and needs errno to detect overflow. With from_chars into an unsigned type, a sign or a leading blank is simply an error, overflow arrives as an error code, and comparing the returned pointer with the end of the text catches trailing characters. The call needs the charconv and system_error headers, and I include cstdint for the integer type.

Zero has to be refused explicitly. It parses without an error, but the interval becomes the right-hand side of a modulo, and an integer modulo by zero is undefined behaviour. Treating 0 as "off" would be the other option, but VELK_TRACE already has that job, and two off switches would only make a silent trace harder to explain.

Some values make the difference clear. With VELK_TRACE=1 and the new variable unset, the lines come at frames 60, 120 and 180, both now and afterwards. With VELK_MODEL1_TRACE_FRAMES=30, the present condition ignores the variable and still prints at 60 and 120, whereas the new one prints at 30, 60, 90 and 120. With 600, the first line comes at frame 600. With 30x, from_chars reads 30 but stops before the x, so the value is refused and the interval stays 60.

A refused value should not pass silently, because the user would otherwise see the default spacing and wonder why. The message belongs in initialize() and not in run_frame(), where it would repeat for every frame. It comes just before status_time_ is set, so a session that has failed earlier never reaches it. I print it only when trace_enabled() is true, since the variable has no effect otherwise, and a good value adds no output of its own.

The session class has no member for the interval, and this change should stay inside the source file, so status_line_due() reads the environment when it is asked. The order of the tests changes as a result: today the modulo comes first and the environment is read only on every 60th frame, while afterwards VELK_TRACE is read on each completed frame and the second variable only when the trace is on. One or two getenv() calls per frame are negligible beside emulating that frame. A function-local static would avoid them, but it would freeze the first value for the whole process, which is awkward for a test that runs several sessions.

The rates need no new arithmetic. The comment above print_status() says that they cover the time since the previous status line, so they follow whatever spacing is chosen. They do become coarser over short intervals, because a handful of whole pictures is divided by a very small time. I note that in the comment, so that nobody takes a jumping gfx value at an interval of 1 for a fault in the video thread. The comment at the top of the file gains a description of the variable.

A test should pin down the frame numbers at which lines appear for an unset, an empty and a valid value, including 1. It should also check that 0, -5, 30x and a number too large for 64 bits each keep the spacing of 60 and give exactly one message per successful initialize(). Finally, setting only the new variable, with VELK_TRACE unset, should produce neither status lines nor the message.

@@ -6,17 +6,22 @@
  * failed_, which stops further frames and makes poll_host_requests() ask for the launcher. Missing
  * sound or controls do not end the session, while a failed video start or ROM load makes
  * initialize() return false.
+ * With VELK_TRACE on, a status line is printed every 60 frames, or every
+ * VELK_MODEL1_TRACE_FRAMES frames when that holds a whole number of 1 or more.
  */
 #include "boards/model1/model1_emulator.h"
 
 #include "session/dip_menus.h"
 #include "video/arcade_video_worker.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +31,38 @@
 {
     const char* value = std::getenv("VELK_TRACE");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Frames from one status line to the next unless VELK_MODEL1_TRACE_FRAMES says otherwise.
+constexpr std::uint64_t default_trace_frames = 60;
+
+// Reads VELK_MODEL1_TRACE_FRAMES: decimal digits alone, 1 or more. Unset and empty mean the
+// default. Any other text is refused: the result is false and frames holds the default, so frames
+// is never 0.
+bool read_trace_frames(std::uint64_t& frames)
+{
+    frames = default_trace_frames;
+    const char* value = std::getenv("VELK_MODEL1_TRACE_FRAMES");
+    if (!value || !*value)
+        return true;
+    const char* const end = value + std::strlen(value);
+    std::uint64_t wanted = 0;
+    const std::from_chars_result result = std::from_chars(value, end, wanted);
+    // The pointer test refuses trailing characters, as in "30x".
+    if (result.ec != std::errc{} || result.ptr != end || wanted == 0)
+        return false;
+    frames = wanted;
+    return true;
+}
+
+// True when the trace is on and this frame number ends an interval.
+bool status_line_due(std::uint64_t frame)
+{
+    if (!trace_enabled())
+        return false;
+    std::uint64_t frames = 0;
+    read_trace_frames(frames);  // a refused value was reported by initialize()
+    return frame % frames == 0;
 }
 
 }  // namespace
@@ -98,6 +135,12 @@
     // input_, still runs the game.
     if (!input_->open(model1_set_name(machine_->kind())))
         std::fprintf(stderr, "Input initialization failed; controls are neutral\n");
+
+    // Reported here, once, because run_frame() reads the value again for each frame.
+    std::uint64_t trace_frames = 0;
+    if (trace_enabled() && !read_trace_frames(trace_frames))
+        std::fprintf(stderr, "VELK_MODEL1_TRACE_FRAMES is not a whole number of 1 or more; using %llu\n",
+                     static_cast<unsigned long long>(trace_frames));
 
     status_time_ = std::chrono::steady_clock::now();
     std::printf("%s Model 1 machine initialized\n", model1_set_title(machine_->kind()));
@@ -136,10 +179,12 @@
     if (!pixels.empty())
         worker->present_rgba_frame(pixels.data(), 496, 384, 4, 3);
     ++frame_count_;
-    if (frame_count_ % 60 == 0 && trace_enabled())
+    if (status_line_due(frame_count_))
         print_status();
 }
 
+// The fewer frames lie between two lines, the coarser the rates: whole frames and pictures are
+// then divided by a very short time, so gfx and changed jump from line to line.
 // The rates cover the time since the previous status line: 60 frames run and 45 pictures drawn in
 // 1.5 seconds print as cpu=40.00 and gfx=30.00. The changed rate counts pictures that differ from
 // the one drawn before them.
